When the desktop's default collection changes between two saves, the Secret Service ends up holding more than one copy of the access key. Loading then gives back whichever readable copy the search lists first, which may be an old key. Loading should give the most recently modified readable copy. A successful save should also clear away readable copies holding a different key, without asking the user to unlock anything and without turning a stored key into a failed save. Forgetting should try every copy it finds before it reports the first failure. Otherwise users keep getting a key they have already replaced.

The store is meant to hold one access key, but nothing in the Secret Service guarantees that. `save` writes to `SECRET_COLLECTION_DEFAULT`, and that alias is a desktop setting which the user can point at another collection. The search, on the other hand, covers every collection. If the alias moves between two saves, the second store creates a new item in the new default collection, and the old item stays where it was. From then on the search finds two items with the same schema and attributes.

`load` does not allow for this. It walks `items.list`, passes over locked items, and returns the secret of the first item that is not locked. The search order says nothing about which item is current, so the result depends on how the service lists its collections. The `KeyStore` interface promises the bytes exactly as saved, and a user who has replaced a key expects the replacement.

Suppose one collection holds `alpha` with a modification time of 100, and the present default collection holds `beta` with a modification time of 200. If the search lists them in that order, the present loop returns `alpha` and never looks at the second item. If the order is reversed, the same code returns `beta`. With the new selection both orders give `beta`, because 200 is greater than 100.

The natural criterion is the one the service already keeps: `secret_item_get_modified` gives the modification time of an item in seconds. I put the choice in a small helper, `newestReadable`, which skips locked items and replaces its candidate only when another item is strictly newer. With equal times the first item found wins, which is the present result. This also covers a service that reports the same time, or zero, for everything.

Locked items need care, because `load` must not confuse them with an empty store. Today the `locked` flag records that one was passed over, and `kLockedText` is returned only if no readable item was found. The flag becomes unnecessary: if `newestReadable` returns null while `items.list` is not empty, then every item is locked. A readable copy still wins over a locked one, as it does now. I do not compare against the time of a locked item, since a service may well not know that time until the collection is open.

If the newest item has no secret loaded, `load` still asks for it with `secret_item_load_secret_sync`, and a failure is still returned as an error. I do not fall back to an older copy at that point. An error tells the user that the current key could not be read, whereas an older key would look like a success and bring back the problem this work is meant to remove.

Choosing the newest item on load repairs stores that already contain several copies, but the old copies would remain indefinitely. `save` is the right moment to remove them, because it knows which key is current. After a successful store, a new helper, `dropReplaced`, searches again without unlocking and compares each loaded secret with the key just saved. In the example, saving `beta` while the other collection still holds `alpha` leaves both items today. With the helper, the `alpha` item is deleted and the `beta` item stays.

I considered deciding what to delete by modification time as well, but a clock that has been set back would make the item just written look like the oldest one. Deleting on that basis could destroy the new key. Comparing contents does not depend on the clock. A second copy with the same bytes is left alone, which does no harm, because loading either copy gives the same key. If a later save writes a different key, that copy no longer matches and is removed then, provided it is readable.

There is also the case of two saves running at nearly the same time, perhaps from two instances of the program. The first may search only after the second has already overwritten its item, and then every readable item would look outdated. For this reason `dropReplaced` deletes nothing unless at least one item in its own search result holds the key it was given. The items that match are never deleted by that call, so the clean-up cannot by itself empty the store.

The clean-up must not change what `save` reports. By the time it runs, the key is stored, so an error about an old copy would wrongly suggest that the new key was lost. A failed search or deletion is therefore ignored, and `load` still prefers the newer item. Locked copies have no loaded secret, so `secretOf` yields nothing for them and they are skipped. Searching without `unlock` also means that a save does not ask the user to open an unrelated collection. The cost is one additional search per successful save.

`forget` has a related weakness. It returns from inside the loop as soon as one deletion fails with an error, so the copies after that one are never tried. With three items where the first cannot be deleted, the present code leaves the other two in place as well. I want it to go through the whole list, keep the first error, and return it after the loop. The caller gets the same error as today for that case, and the check that follows the loop still runs only when no deletion reported an error.

Tests need a Secret Service with two collections, or a substitute that behaves like one. They should pin down that `load` returns the newer key in either listing order, that equal times keep the first readable item, and that a list of only locked items gives `kLockedText`. For `save`, they should check that a differing readable copy disappears, that a locked one survives without a prompt, and that a failed deletion still counts as success. A key containing U+0000 belongs in the set too, because `secretOf` now serves both the comparison and `load`, and it must keep using the length. For `forget`, a failing first deletion should still be followed by attempts on the rest.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 
 namespace marlin::linux_backend {
 
@@ -33,7 +34,18 @@
 using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 Attributes attributes() { return {secret_attributes_build(schema(), "entry", kEntry, nullptr), g_hash_table_unref}; }
 
-// The items of the schema, in every collection, locked ones too.
+// The item's secret, if one is loaded, as raw bytes with their length. Never read as a C string:
+// the core checks that they are text.
+std::optional<std::string> secretOf(SecretItem* item) {
+    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(secret_item_get_secret(item), secret_value_unref);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* data = secret_value_get(value.get(), &length);
+    return std::string(data ? data : "", data ? length : 0);
+}
+
+// The items of the schema, in every collection, locked ones too. There can be several: a save
+// after the default collection has changed leaves the earlier item where it was.
 struct Items {
     GList* list = nullptr;
     Items() = default;
@@ -41,6 +53,18 @@
     Items& operator=(const Items&) = delete;
     ~Items() { g_list_free_full(list, g_object_unref); }
 };
+
+// The most recently modified item that is not locked, the first found among equals; null when
+// there is none.
+SecretItem* newestReadable(const Items& items) {
+    SecretItem* newest = nullptr;
+    for (GList* i = items.list; i; i = i->next) {
+        auto* item = static_cast<SecretItem*>(i->data);
+        if (secret_item_get_locked(item)) continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
 
 // With `unlock`, locked items are unlocked through the Secret Service first, which may prompt
 // the user, as storing into a locked collection does.
@@ -56,6 +80,22 @@
     return std::nullopt;
 }
 
+// Removes the readable items that hold another key than `key`, which has just been stored. Only
+// when some item does hold `key`, so that a save running alongside never empties the store.
+// Failures are ignored: the key is stored, and load() prefers the newest item.
+void dropReplaced(const std::string& key) {
+    Items items;
+    if (search(items, false, true)) return;
+    bool held = false;
+    for (GList* i = items.list; i && !held; i = i->next) held = secretOf(static_cast<SecretItem*>(i->data)) == key;
+    if (!held) return;
+    for (GList* i = items.list; i; i = i->next) {
+        auto* item = static_cast<SecretItem*>(i->data);
+        auto secret = secretOf(item);
+        if (secret && *secret != key) secret_item_delete_sync(item, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 core::Status SecretKeyStore::save(const std::string& key) {
@@ -67,44 +107,40 @@
     gboolean ok = secret_service_store_sync(nullptr, schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                             "marlin-desk access key", value.get(), nullptr, &e);
     if (!ok || e) return failure(e);
+    dropReplaced(key);
     return std::nullopt;
 }
 
 core::Result<std::string> SecretKeyStore::load() {
     Items items;
     if (auto e = search(items, true, true)) return *e;
-    bool locked = false;
-    for (GList* i = items.list; i; i = i->next) {
-        auto* item = static_cast<SecretItem*>(i->data);
-        if (secret_item_get_locked(item)) {
-            locked = true;
-            continue;
-        }
-        std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(secret_item_get_secret(item), secret_value_unref);
-        if (!value) {
-            GError* e = nullptr;
-            if (!secret_item_load_secret_sync(item, nullptr, &e)) return failure(e);
-            value.reset(secret_item_get_secret(item));
-        }
-        if (!value) return core::Error{"the Secret Service gave no secret for the stored key"};
-        // Raw bytes, never read as a C string: the core checks that they are text.
-        gsize length = 0;
-        const gchar* data = secret_value_get(value.get(), &length);
-        return std::string(data ? data : "", data ? length : 0);
+    if (!items.list) return std::string();
+    SecretItem* item = newestReadable(items);
+    // A locked item is a key that is there: never "nothing stored".
+    if (!item) return core::Error{kLockedText};
+    auto secret = secretOf(item);
+    if (!secret) {
+        GError* e = nullptr;
+        if (!secret_item_load_secret_sync(item, nullptr, &e)) return failure(e);
+        secret = secretOf(item);
     }
-    // A locked item is a key that is there: never "nothing stored".
-    if (locked) return core::Error{kLockedText};
-    return std::string();
+    if (!secret) return core::Error{"the Secret Service gave no secret for the stored key"};
+    return *secret;
 }
 
 core::Status SecretKeyStore::forget() {
     {
         Items items;
         if (auto e = search(items, true, false)) return e;
+        // Every item is tried before the first failure is given back.
+        core::Status first;
         for (GList* i = items.list; i; i = i->next) {
             GError* e = nullptr;
-            if (!secret_item_delete_sync(static_cast<SecretItem*>(i->data), nullptr, &e) && e) return failure(e);
+            if (secret_item_delete_sync(static_cast<SecretItem*>(i->data), nullptr, &e) || !e) continue;
+            core::Error failed = failure(e);
+            if (!first) first = failed;
         }
+        if (first) return first;
     }
     // Success only when nothing is found afterwards, locked items included.
     Items left;
